When both sides of the chain are silent, each began or ended line in the silence log speaks only of its own side. Someone reading "SILENCE began on output" cannot tell from that line whether the input was dead too or the chain itself lost the audio, and has to pair up timestamps by hand.

A began or ended line should also say that the other side is silent, and for how long, whenever it is silent as of that same reading. When the other side is not silent, the line should read as it does today. The status text should not change.

Today `update` walks the two sides in one loop. For each side it calls `detector.update` inside the `switch` and logs straight away if the result is `began` or `ended`. The began line has the side, the configured threshold and silence length, and the level of this reading. The ended line has the side, the length of the silence that closed, and the level. Neither line mentions the other side, although the detector for that side is in the same array.

That matters because the two sides are not independent. The comment in `getStatusText` already says that a silent input silences the output too, and the status text therefore names the input whenever it is silent. The log has no such help. An output silence with audio on the input points at the chain, while an output silence under a dead input is only a consequence. Both produce the same began line for the output, so the reader has to search for the matching input events and work out whether they overlap.

I want each line to carry that context itself, as a suffix such as "; input silent for 0:12". `SilenceDetector` already offers `isSilent` and `getSilentSeconds`, which counts from when the level fell, so no new state is needed and the class declaration can stay as it is. The duration is worth including, not just the fact, because comparing it with the line's own figures shows which side went quiet first. A small helper next to `sideName` and `levelText` can build the suffix, and it returns an empty string when the other side is not silent.

The order of work in `update` has to change for this to be right. If I only appended the suffix inside the present loop, the input's line would be written before the output's detector had seen the reading. Suppose both sides recover on the same reading: the input's ended line would then claim that the output is silent, although the output's own ended line follows immediately. In the opposite case, where both sides begin together, the input's line would leave out an output silence that starts on that very reading. So I first pass the reading to both detectors and keep the two `Change` values, and only then go through the sides again to log. The detectors are still updated input first, and the lines are still written input first.

Take the default settings, a threshold of -50 dBFS and 10 seconds of silence, and let both sides drop to -100 dBFS at second 0. If both detectors report `began` at second 10, today's lines are "SILENCE began on input: below -50.0 dBFS for 0:10, level -100.0 dBFS" and the same text with "output". With the change, the first ends in "; output silent for 0:10" and the second in "; input silent for 0:10". If only the output drops, its line has no suffix and matches today's text exactly.

The ended line gains just as much. Say the input comes back at -20 dBFS after 45 seconds while the output has been silent for 47 seconds and stays so. Today the log says "SILENCE ended on input after 0:45, level -20.0 dBFS", which reads as if the trouble were over. The new line adds "; output silent for 0:47", so it is clear that audio is still not getting out. An output that is merely waiting out `recoverySeconds` also still counts as silent here. That agrees with the detector's state, and the output's own ended line follows once it recovers.

I considered merging simultaneous events into one line for both sides, or dropping the output's line while the input is silent. Either would change how many lines an event produces and would lose the output's own level and duration. A suffix keeps one line per event and leaves the existing text intact at the front, so anything that searches for that text still finds it. I also leave the status text alone, since its comment says it is kept short for the status line; there, naming the input is enough.

Three comments need care. The began case says that the line gives no measured time, which is no longer true of the whole line, because the other side's duration is measured. The overview at the top should mention what the lines now tell, and the aside about the log in `getStatusText` can say that the log shows when both sides are silent together.

A test should pin down four cases: one side silent alone gives no suffix, both sides beginning on one reading name each other, both ending on one reading name neither, and one side ending while the other stays silent names the silent one. The both-beginning and both-ending cases are the ones that fail if the two passes are ever folded back into a single loop. Existing tests that match log text probably look for a part of the line because of the timestamp in front, but any that compare a line's end while both sides are silent should be checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds each reading of the input and output levels to one detector per side and turns the began
- * and ended changes it returns into log lines; the status text and duration formatting only read
- * the detectors' state. Both detectors always share the settings passed to setSettings.
+ * Feeds each reading of the input and output levels to one detector per side, then turns the began
+ * and ended changes they return into log lines, each of which also tells how long the other side
+ * has been silent while it is; the status text and duration formatting only read the detectors'
+ * state. Both detectors always share the settings passed to setSettings.
  */
 #include "alarm/SilenceAlarm.h"
 
@@ -14,6 +15,23 @@
 const char* sideName (int side) { return side == SilenceAlarm::input ? "input" : "output"; }
 
 juce::String levelText (float levelDb) { return juce::String (levelDb, 1) + " dBFS"; }
+
+SilenceAlarm::Side otherSide (int side)
+{
+    return side == SilenceAlarm::input ? SilenceAlarm::output : SilenceAlarm::input;
+}
+
+// The end of a log line about `side`: how long the other side, which `other` watches, has been
+// silent at nowSeconds, counted from when its level fell. Empty while the other side is not
+// silent, so the line of a silence on one side alone carries no note.
+juce::String otherSideText (int side, const SilenceDetector& other, double nowSeconds)
+{
+    if (other.isSilent())
+        return juce::String ("; ") + sideName (otherSide (side)) + " silent for " +
+               SilenceAlarm::formatDuration (other.getSilentSeconds (nowSeconds));
+
+    return {};
+}
 } // namespace
 
 SilenceAlarm::SilenceAlarm (juce::File logFileToUse) : eventLog (std::move (logFileToUse), maxLogBytes) {}
@@ -26,29 +44,41 @@
 
 void SilenceAlarm::update (float inputDb, float outputDb, bool audioFlows, double nowSeconds)
 {
-    // Indexed by Side, so levels[side] lines up with detectors[side] in the loop below.
+    // Indexed by Side, so levels[side] and changes[side] line up with detectors[side] in the loops
+    // below.
     const float levels[numSides] { inputDb, outputDb };
+    SilenceDetector::Change changes[numSides] {};
+
+    // Both sides take the reading before either is logged: a line about one side also tells whether
+    // the other is silent, and that has to hold for this reading, not for the one before it.
+    for (int side = 0; side < numSides; ++side)
+    {
+        auto& detector = detectors[static_cast<size_t> (side)];
+        changes[side] = detector.update (levels[side], audioFlows, nowSeconds);
+    }
 
     for (int side = 0; side < numSides; ++side)
     {
-        auto& detector = detectors[static_cast<size_t> (side)];
+        const auto& detector = detectors[static_cast<size_t> (side)];
+        const auto& other = detectors[static_cast<size_t> (otherSide (side))];
         const auto& settings = detector.getSettings();
 
-        // Each side is updated on its own, so one call can log both a began and an ended, input
-        // first.
-        switch (detector.update (levels[side], audioFlows, nowSeconds))
+        // The sides change on their own: one call can log a began and an ended, input first.
+        switch (changes[side])
         {
             case SilenceDetector::Change::began:
-                // The began line gives the configured threshold and silence length, not a measured
-                // time; the level is this reading's.
+                // For its own side the began line gives the configured threshold and silence
+                // length, not a measured time; the level is this reading's, and the other side's
+                // silence is measured.
                 log (juce::String ("SILENCE began on ") + sideName (side) + ": below " +
                      levelText (settings.thresholdDb) + " for " + formatDuration (settings.silenceSeconds) +
-                     ", level " + levelText (levels[side]));
+                     ", level " + levelText (levels[side]) +
+                     otherSideText (side, other, nowSeconds));
                 break;
             case SilenceDetector::Change::ended:
                 log (juce::String ("SILENCE ended on ") + sideName (side) + " after " +
                      formatDuration (detector.getLastSilenceSeconds()) + ", level " +
-                     levelText (levels[side]));
+                     levelText (levels[side]) + otherSideText (side, other, nowSeconds));
                 break;
             case SilenceDetector::Change::none:
                 break;
@@ -61,7 +91,8 @@
 juce::String SilenceAlarm::getStatusText (double nowSeconds) const
 {
     // Where the silence starts: a silent input silences the output too, so the input is named
-    // whenever it is silent (the log has both sides). Kept short for the status line.
+    // whenever it is silent (the log has both sides, and tells when they are silent together). Kept
+    // short for the status line.
     for (const auto side : { input, output })
         if (isSilent (side))
             return juce::String ("SILENCE on ") + sideName (side) + " for " +
